`zelvorn serve` gives up at once when its port is still held, even if the holder is an earlier server that is just ending. Restarting it on a fixed port therefore depends on luck.

When the requested port is in use, the start should wait about three seconds for it to come free, and say on standard error that it is waiting. If the port stays taken, the error should keep its present beginning, then say how long the server tried and what the user can do. Other failures should be reported immediately, as today. After a failed start, the same server object should be able to start again.

`PageServer::start()` makes one pass through `open`, `set_option`, `bind` and `listen`, and any failure in that pass ends the start. The message is the address plus the system's text for the error code. That is right for an error that will not change, but a port in use is often a passing condition, because its holder may be about to exit.

The typical case is a restart on a fixed port. The command calls `stopDownloads()` with a patience of ten seconds, so a server that is going down can take a while to finish. A new process started in that time finds the port held. `reuse_address` does not help here: it covers connections left over from a closed listener, not a listener that is still open.

Take `options.port` as 8080, with the old process letting go of the port 700 ms after the new one starts. Under the present code the single attempt fails with `address_in_use`, and `start()` returns false with "cannot listen on 127.0.0.1:8080: Address already in use". With the new code the first attempt fails the same way, further attempts follow about every 100 ms, and one of them succeeds shortly after the 700 ms mark. `start()` then continues to `listening = acceptor.local_endpoint().port()` as it would after an immediate success.

Repeating only `bind` on the same socket is not enough. On Linux two sockets with `reuse_address` can both bind while neither listens yet, and then it is `listen` that reports `address_in_use`. So the unit to repeat is the whole sequence from `open` to `listen`. I move it unchanged into a helper, `listenOn()`, which returns the error code.

For the sequence to be repeatable, a failed attempt has to close the acceptor. Today a failed `bind` leaves it open, so a second `open` on it reports that it is already open, which hides the real reason. Closing after a failure solves that for the retries. It also means that a caller can call `start()` again on the same object after it has returned false, and get a real attempt.

The wait itself is a plain loop with `std::this_thread::sleep_for`. The `acceptPause` pattern with a `steady_timer` is the obvious alternative, but it needs a running `io_context`, and the pool's threads start only after the port is bound. `start()` also has to return its result synchronously. It is called from the serve command's own thread, so blocking there for a moment holds up no page. If that command handles an interrupt only after `start()` returns, which is probable but should be checked, Ctrl+C could take up to the length of the wait to act.

I choose three seconds for `kPortPatience` and 100 ms for `kPortRetry`. The patience is a compromise: a port held by a long-running program makes the start fail about three seconds later than now, and a much longer wait would look like a hang. It does not cover a predecessor that uses its full ten seconds to stop its downloads, and I accept that. The deadline is checked before each sleep, so the last attempt can fall slightly after the three seconds.

Because the start may now be silent for a while, it should say why. The server already has `log`, which writes to standard error for the person running the command, so one line there at the beginning of the wait is enough. I write it once, before the loop, and not for every attempt, since some thirty identical lines would tell the user nothing more.

Only a taken port is worth waiting for. A refused permission, for example on port 80 without the privilege for it, will still be refused three seconds later, so that error returns after the first attempt with the text it has today. Port 0 needs separate thought. It asks for any free port, so `address_in_use` there means that the system has none to give. There is no particular holder to wait for, and advice to choose another port would make no sense. `portTaken()` therefore requires a port other than 0, and both the wait and the longer message depend on it.

If 8080 stays held throughout, the error still begins with "cannot listen on 127.0.0.1:8080: " and the system's message. After that comes a parenthesis saying that the server tried for 3000 ms, and that the user can end the program that uses the port or choose another one. Keeping the beginning matters for anything that searches for it. The number comes from `kPortPatience`, so the text cannot drift from the behaviour.

The main test holds a port with a plain acceptor, releases it from another thread after a few hundred milliseconds, and expects `start()` to return true and `port()` to give the requested number. A second test keeps the port held and expects false, with an error that has the old beginning and the new ending. It should then release the port and call `start()` again on the same server, which must succeed; that pins down the closing of the acceptor after a failure.

Timing assertions should stay loose. It is reasonable to check that the failing start takes at least about three seconds, but a tight upper bound would be fragile on a loaded machine. Any existing test that starts a second server on an occupied port still gets false, only later, so its own time limit deserves a look. A start on a free port makes a single attempt and never reaches the sleep, so it gains no delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -17,11 +18,58 @@
 constexpr std::chrono::milliseconds kLongestPause{1000};
 // How soon a change of the settings files ends the sessions of an origin no longer allowed.
 constexpr std::chrono::seconds kOriginWatch{1};
+// A port in use may be that of a server just ending: the start tries it again every kPortRetry
+// and fails only once kPortPatience is over.
+constexpr std::chrono::milliseconds kPortPatience{3000};
+constexpr std::chrono::milliseconds kPortRetry{100};
+
+// Makes `acceptor` listen on `endpoint`. After a failure it is closed again, so that the next
+// try starts afresh.
+boost::system::error_code listenOn(boost::asio::ip::tcp::acceptor& acceptor,
+                                   const boost::asio::ip::tcp::endpoint& endpoint)
+{
+    boost::system::error_code failure;
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure)
+        acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), failure);
+    if (!failure)
+        acceptor.bind(endpoint, failure);
+    if (!failure)
+        acceptor.listen(boost::asio::socket_base::max_listen_connections, failure);
+    if (failure) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failure;
+}
 
 bool outOfDescriptors(const boost::system::error_code& error)
 {
     return error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space ||
            error == boost::asio::error::no_memory || error.value() == ENFILE;
+}
+
+// True when `failure` says that another socket holds `port`. Port 0 asks for any free port, so
+// there is no holder to wait for.
+bool portTaken(const boost::system::error_code& failure, uint16_t port)
+{
+    return port != 0 && failure == boost::asio::error::address_in_use;
+}
+
+// As listenOn(), but waits up to kPortPatience for a port that is taken. Blocks its thread.
+boost::system::error_code listenPatiently(boost::asio::ip::tcp::acceptor& acceptor,
+                                          const boost::asio::ip::tcp::endpoint& endpoint, RateLimitedLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
+    boost::system::error_code failure = listenOn(acceptor, endpoint);
+    if (portTaken(failure, endpoint.port()))
+        log.line("port " + std::to_string(endpoint.port()) + " is in use; waiting up to " +
+                 std::to_string(kPortPatience.count()) + " ms for it");
+    while (portTaken(failure, endpoint.port()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPortRetry);
+        failure = listenOn(acceptor, endpoint);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -40,17 +88,13 @@
 bool PageServer::start(std::string& error)
 {
     namespace ip = boost::asio::ip;
-    boost::system::error_code failure;
     const ip::tcp::endpoint endpoint(ip::address_v4::loopback(), options.port);
-    acceptor.open(endpoint.protocol(), failure);
-    if (!failure)
-        acceptor.set_option(ip::tcp::acceptor::reuse_address(true), failure);
-    if (!failure)
-        acceptor.bind(endpoint, failure);
-    if (!failure)
-        acceptor.listen(boost::asio::socket_base::max_listen_connections, failure);
+    const boost::system::error_code failure = listenPatiently(acceptor, endpoint, log);
     if (failure) {
         error = "cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " + failure.message();
+        if (portTaken(failure, options.port))
+            error += " (tried for " + std::to_string(kPortPatience.count()) +
+                     " ms; end the program that uses the port or choose another one)";
         return false;
     }
     listening = acceptor.local_endpoint().port();
